The opening comment of the server content tests says that the label contents are read and decide what may be edited, but no check in this test class exercises that. A mistake in reading the labels, or in handing them to the model, would go unnoticed here, although it could lock an operator out of a text or open one that the server holds back. Please cover the documented behaviour: labels that are read, the limit on their number, damaged contents that are refused with an empty result, and which texts, pictures and backgrounds become editable.

The comment at the top of the file makes two promises. The first concerns the fetched tar, and the class ends with checks of that kind, such as the one that a missing archive is reported with 開けません. The second is that the label contents are read and fill the server-mode label lists. Nothing in the class keeps that second promise, even though model/content_model.h is included beside transmit/server_content.h, as if the model were about to be used.

The gap matters because the labels act as a permission list. In the server access mode, a text whose label is missing from the list is read-only, and a text whose label is in the list can be changed. If ParseLabelContents lost a label, or ApplyLabelContents put the picture labels into the text list, every check in this class would still pass.

Both functions are declared in transmit/server_content.h, and their contracts are stated there precisely enough to test without guessing. Empty and missing labels are passed over, a repeated label is kept once, and unknown elements are ignored. Text that is not UTF-8, markup that is not well formed, a wrong root element and more than kMaxLabels different labels of one kind all fail and leave the result empty. I pin down exactly those statements and nothing beyond them.

The reading test uses one document that mixes the ordinary cases. It gives the text label 見出し twice, 本文 once, one Text with an empty label and one Text with no label at all. It also has a Sound element, a Picture labelled 見出し, a Picture without a label, and a Background element. Today no check passes such a document to the parser. With the new test, the texts must be 本文 and 見出し, the pictures must be 見出し alone, and background must be true. Using 見出し for both kinds shows that a repeat is dropped within a kind and not across kinds.

The header does not say in which order the labels come back. Document order is probable, but a test should not turn a guess into a requirement. I therefore sort the text labels before comparing them, and 本文 sorts before 見出し by code unit. The picture list has a single entry and needs no sorting.

The limit deserves a check on both sides, because an off-by-one error there is easy to make. kMaxLabels is 65536, and the contract refuses more than that many different labels. A document with 65536 numbered texts must therefore be read and give 65536 entries, while 65537 must be refused. If the parser compared with greater-or-equal instead of greater, the first of these would fail. I check refusal for texts and for pictures, since the two kinds have separate lists and may well be counted in separate places. Acceptance at the limit is checked for texts only, which keeps the reading test short.

Writing such documents out by hand is impossible, so a small helper builds one from an element name and a count, using the labels 0, 1, 2 and so on. It sits in the anonymous namespace next to File and Folder, which do the same kind of work for tar entries. Each document is a few megabytes at most, and the header promises that the parsing time does not grow faster than the length of the text, so the cost should be acceptable.

The refusals are data rows, so that a failure names the damaged input. Besides the two oversized documents, there is a root element that is never closed, a document whose root is Labels instead of LabelContents, and a label made of the bytes 0xff and 0xfe, which cannot occur in UTF-8. The result starts out holding the label old in both lists and with background set. A parser that returns false but leaves the earlier contents in place is therefore caught. I require only that the error is not empty, because the header gives no wording for it. I leave out a completely empty input, since the contract does not mention it by name.

For the model, I add two text records, a picture and a material, and then apply labels that allow the text 見出し, the picture 写真 and the background. Text 1 carries 見出し and becomes editable. Text 2 carries 写真, which is only a picture label, so it stays read-only. Picture 5 carries 写真 and becomes editable, while material 200 carries 見出し and does not. If the two lists were swapped, all four of these checks would fail.

I ask the model's own functions, IsTextEditable, IsPictureEditable and IsBackgroundEditable, instead of comparing the serverLabels fields. What the operator may change is the outcome that counts, and these functions go through the labels to reach it. Before the real labels are applied, an empty CLabelContents is applied and text 1 must be read-only, which is the documented state of recorded content.

One further check uses an access mode other than kServerLabelsAccessMode. There the labels hold nothing back, so text 2 must be editable even though it is refused in the server mode. This needs a named value next to kLimit, and I take 0, because any value other than 2 is outside the server mode.

The supporting changes are small. I include model/server_labels.h directly, because the tests now use its functions and its mode constant, and memory for the unique_ptr that a record helper returns to the tables. The opening comment also gains the refusal of damaged label contents, so that it describes the whole class. The tar checks keep their inputs and their expectations.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Server content: the fetched tar is extracted only into its own folder and only when it is
 // sound, with exactly one project file; the label contents are read and fill the server-mode
-// label lists that decide what may be edited.
+// label lists that decide what may be edited, and damaged label contents are refused.
 
 #include "tar_builder.h"
 #include "test_files.h"
 #include "test_registry.h"
 
 #include "model/content_model.h"
+#include "model/server_labels.h"
 #include "transmit/server_content.h"
 
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace orin;
 using namespace orin::test;
 
@@ -27,6 +30,9 @@
 // The size limit given to every extraction below; with the 10-byte project added, the two
 // over-limit rows total 4106 bytes (10 + 4096, and 10 + 2048 + 2048).
 constexpr qint64 kLimit = 4096;
+
+// An access mode other than kServerLabelsAccessMode: the labels hold nothing back in it.
+constexpr int kOtherAccessMode = 0;
 
 // Every path under `folder`, relative to it, sorted.
 QStringList Tree(const QString &folder)
@@ -53,6 +59,26 @@
 TarEntry Folder(const QByteArray &name)
 {
     return {name, '5', {}, {}, -1, false};
+}
+
+// Label contents with `count` elements of one kind, labelled 0, 1, 2 and so on.
+QByteArray NumberedLabels(const QByteArray &element, int count)
+{
+    QByteArray xml = "<LabelContents>";
+    for (int i = 0; i < count; ++i)
+        xml += '<' + element + " label=\"" + QByteArray::number(i) + "\"/>";
+    xml += "</LabelContents>";
+    return xml;
+}
+
+// A text, picture or material record with the given id and label.
+template <typename Record>
+std::unique_ptr<Record> Labelled(int id, const QString &label)
+{
+    auto record = std::make_unique<Record>();
+    record->id = id;
+    record->label = label;
+    return record;
 }
 
 } // namespace
@@ -282,6 +308,76 @@
         // A missing archive gives the same reason as a bad first header.
         QVERIFY(error.contains(QStringLiteral("開けません")));
     }
+
+    // Text and Picture labels go to lists of their own, each label once; an element without a
+    // label and an unknown element add nothing.
+    void labelContentsAreRead()
+    {
+        CLabelContents labels;
+        QString error;
+        QVERIFY2(ParseLabelContents("<LabelContents><Text label=\"見出し\"/><Text label=\"\"/>"
+                                    "<Text/><Text label=\"本文\"/><Text label=\"見出し\"/>"
+                                    "<Sound label=\"音\"/><Picture label=\"見出し\"/>"
+                                    "<Picture/><Background/></LabelContents>",
+                                    &labels, &error),
+                 qPrintable(error));
+        // No order is promised for the labels, so they are sorted before the comparison.
+        labels.texts.sort();
+        QCOMPARE(labels.texts, (QStringList{QStringLiteral("本文"), QStringLiteral("見出し")}));
+        QCOMPARE(labels.pictures, (QStringList{QStringLiteral("見出し")}));
+        QVERIFY(labels.background);
+
+        // kMaxLabels different labels of one kind are not yet too many.
+        CLabelContents most;
+        QVERIFY2(ParseLabelContents(NumberedLabels("Text", kMaxLabels), &most, &error),
+                 qPrintable(error));
+        QCOMPARE(static_cast<int>(most.texts.size()), kMaxLabels);
+        QVERIFY(!most.background);
+    }
+
+    void damagedLabelContentsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("root never closed") << QByteArray("<LabelContents><Text label=\"a\"/>");
+        QTest::newRow("another root") << QByteArray("<Labels><Text label=\"a\"/></Labels>");
+        QTest::newRow("not in UTF-8")
+            << QByteArray("<LabelContents><Text label=\"\xff\xfe\"/></LabelContents>");
+        QTest::newRow("too many texts") << NumberedLabels("Text", kMaxLabels + 1);
+        QTest::newRow("too many pictures") << NumberedLabels("Picture", kMaxLabels + 1);
+    }
+
+    // The result starts out filled, so the last check shows that a failure empties it.
+    void damagedLabelContentsAreRefused()
+    {
+        QFETCH(QByteArray, xml);
+        CLabelContents labels{{QStringLiteral("old")}, {QStringLiteral("old")}, true};
+        QString error;
+        QVERIFY(!ParseLabelContents(xml, &labels, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(labels.texts.isEmpty() && labels.pictures.isEmpty() && !labels.background);
+    }
+
+    // Text 2 carries a label given only for pictures and material 200 one given only for texts,
+    // so neither may be edited in the server access mode.
+    void labelsDecideWhatMayBeEdited()
+    {
+        CContentModel model;
+        model.texts.Add(Labelled<CMyTextInfo>(1, QStringLiteral("見出し")));
+        model.texts.Add(Labelled<CMyTextInfo>(2, QStringLiteral("写真")));
+        model.pictures.Add(Labelled<CMyPictureInfo>(5, QStringLiteral("写真")));
+        model.materials.Add(Labelled<CMyPictureInfo>(200, QStringLiteral("見出し")));
+        // Recorded content passes empty label contents and stays read-only.
+        ApplyLabelContents(model, CLabelContents());
+        QVERIFY(!IsTextEditable(model, kServerLabelsAccessMode, 1));
+
+        ApplyLabelContents(model, {{QStringLiteral("見出し")}, {QStringLiteral("写真")}, true});
+        QVERIFY(IsTextEditable(model, kServerLabelsAccessMode, 1));
+        QVERIFY(!IsTextEditable(model, kServerLabelsAccessMode, 2));
+        QVERIFY(IsPictureEditable(model, kServerLabelsAccessMode, 5));
+        QVERIFY(!IsPictureEditable(model, kServerLabelsAccessMode, 200));
+        QVERIFY(IsBackgroundEditable(model, kServerLabelsAccessMode));
+        QVERIFY(IsTextEditable(model, kOtherAccessMode, 2));
+    }
 };
 
 ORIN_TEST_CLASS(ServerContentTest)
